Once its token is cancelled, an announcement fetch should end with CancelledError, as AnnouncementFeedTransport promises. Today the transport without a configured endpoint ignores its token and throws invalidContent. The real transport throws invalidContent for an oversized or unacceptable answer, or returns the document, even if the token was cancelled meanwhile. Callers then mistake an abandoned fetch for a bad feed. In these cases cancellation should win in both transports. Other client errors should still pass through unchanged, and uncancelled fetches should behave as they do now. Please also separate request assembly and answer checking from the waiting in fetch, so the order of outcomes is easy to read.

The base interface AnnouncementFeedTransport says that fetch throws platform::CancelledError once the token is cancelled, and CancelledError is meant to be the one error that callers can tell apart from every failure. This file contains two implementations of that interface, and neither keeps the promise completely. UnconfiguredAnnouncementTransport does not even name its token parameter: it throws AnnouncementError::invalidContent() whatever the token says. PublicAnnouncementTransport::fetch leaves cancellation entirely to the client.

Relying on the client covers a cancellation that arrives while the transfer is running, because HttpClient::send reports CancelledError when the token is cancelled first. It does not cover a cancellation that arrives after the client has settled on its result but before the coroutine acts on it. A token can be cancelled from another thread, so that gap is real, even if it is narrow. In it, the present code translates responseTooLarge to invalidContent, refuses a wrong status, or returns response.body without asking the token again.

It also could not ask the token as things stand, because fetch passes std::move(token) to send. The token wraps a std::stop_token, and a moved-from std::stop_token has no stop state, so isCancelled() on it would always be false. Any check after the wait therefore has to come with passing a copy to the client. That costs one reference count, and it deserves a comment, because the copy otherwise looks like a forgotten move that someone may later "optimise" back.

I want the precedence rule written once. Two places refuse a feed because of what a client reports, the oversized body and the unacceptable answer, and the unconfigured transport refuses without any client. A small helper, refuseFeed, calls token.throwIfCancelled() and then throws invalidContent, and all three use it. It is marked [[noreturn]], so it is clear that control does not continue after it. acceptableEndpoint keeps throwing invalidContent directly, because it judges a configured text at construction and has no token. A successful answer needs its own throwIfCancelled() before the body is returned, since nothing is refused on that path.

An alternative is to wrap the whole of fetch in a catch that turns any exception into CancelledError when the token is cancelled. I reject it because the class documents that the client's HttpError comes through unchanged, and a timedOut or connectionFailed error that the client has already chosen is its own verdict. The rule I apply is narrower: cancellation outranks the outcomes that this file decides itself. A check before sending is not needed either, since send already has to report a token that is cancelled first.

Take the unconfigured transport with a token that is already cancelled. The present code throws AnnouncementError with Kind::invalidContent, while the new code throws CancelledError. With a default token, which is never cancelled, both give invalidContent. The comment in the header on fromBundle speaks of every fetch failing with invalidContent; I read that as describing a fetch that is allowed to run, and the interface's rule on cancellation as the stronger one. No request is made in either case.

For the real transport, suppose the client delivers a 404 from the endpoint and the token is cancelled before fetch resumes. Today the status comparison fails and the caller gets invalidContent; afterwards it gets CancelledError. If the answer is instead a 200 from the endpoint with the body {"schema":1,"records":[]}, today that body is returned, and afterwards the fetch ends with CancelledError. Without a cancellation, the 404 still gives invalidContent and the 200 still returns its body as it came.

The order of outcomes is hard to see while fetch also sets up the request field by field. I therefore move that setup into feedRequest, with the same URL, timeouts, size limit and two headers, and the test of the answer into isFeedAnswer, with the same status and comesFrom conditions. What remains in fetch is the wait, the translation of the size error, the refusal and the return. endpoint_ is still read after the suspension, so the transport must still live until the task ends. The signature of fromBundle does not change, so the coordinator assembly that calls it is unaffected.

Tests should use a fake client that cancels the source and then still completes, since a client that honours the token hides the gap. Three such cases matter: a responseTooLarge error, a non-200 answer and an acceptable 200, each expecting CancelledError. A timedOut error under a cancelled token should still arrive as HttpError, which pins the limit of the rule. The unconfigured transport needs one case with a cancelled token and one with a default token. In all of them the exception should be observed through the task, not from the call itself.

@@ -1,7 +1,9 @@
 /*
  * Fetches the feed document with one bounded GET and turns an unacceptable answer into
  * invalidContent. fromBundle() chooses between the real transport and one that always fails; the
- * real one checks its endpoint once, at construction, so fetch() can use it as it stands.
+ * real one checks its endpoint once, at construction, so fetch() can use it as it stands. In both,
+ * a cancelled token takes precedence over invalidContent, and over a document that has already
+ * arrived.
  */
 #include "app/announcements/public_announcement_transport.h"
 
@@ -9,11 +11,19 @@
 #include "app/announcements/announcement.h"
 #include "app/announcements/announcement_error.h"
 #include "app/announcements/announcement_feed.h"
+#include "platform/async/cancellation.h"
 #include "platform/config/bundle_info.h"
 #include "platform/http/http_client.h"
 
 namespace pallimer {
 namespace {
+
+// How a fetch refuses a feed. Cancellation goes first: a cancelled fetch says nothing about the
+// feed, and callers tell CancelledError apart from every failure.
+[[noreturn]] void refuseFeed(const platform::CancellationToken& token) {
+  token.throwIfCancelled();
+  throw AnnouncementError::invalidContent();
+}
 
 QUrl acceptableEndpoint(std::string_view text) {
   const std::optional<QUrl> url = Announcement::httpsURL(text);
@@ -23,10 +33,26 @@
   return *url;
 }
 
+platform::HttpRequest feedRequest(const QUrl& endpoint) {
+  platform::HttpRequest request;
+  request.url = endpoint;
+  request.timeout = PublicAnnouncementTransport::kDeadline;
+  request.idleTimeout = PublicAnnouncementTransport::kIdleTimeout;
+  request.maxResponseBytes = AnnouncementFeed::kMaximumDocumentBytes;
+  request.setHeader("Accept", "application/json");
+  request.setHeader("Cache-Control", "no-store");
+  return request;
+}
+
+// A 200 alone is not enough: the response must also come from the endpoint and its decoded path.
+bool isFeedAnswer(const platform::HttpResponse& response, const QUrl& endpoint) {
+  return response.status == 200 && response.comesFrom(endpoint, endpoint.path(QUrl::FullyDecoded));
+}
+
 class UnconfiguredAnnouncementTransport final : public AnnouncementFeedTransport {
  public:
-  QCoro::Task<QByteArray> fetch(platform::CancellationToken) override {
-    throw AnnouncementError::invalidContent();
+  QCoro::Task<QByteArray> fetch(platform::CancellationToken token) override {
+    refuseFeed(token);
     // Never reached, but it makes this function a coroutine: without it the exception would leave
     // the call itself instead of being delivered through the task.
     co_return {};
@@ -54,26 +80,21 @@
 // Uses members after suspending, so the transport must live until the task ends; the feed
 // service's fetch holds a shared pointer for that.
 QCoro::Task<QByteArray> PublicAnnouncementTransport::fetch(platform::CancellationToken token) {
-  platform::HttpRequest request;
-  request.url = endpoint_;
-  request.timeout = kDeadline;
-  request.idleTimeout = kIdleTimeout;
-  request.maxResponseBytes = AnnouncementFeed::kMaximumDocumentBytes;
-  request.setHeader("Accept", "application/json");
-  request.setHeader("Cache-Control", "no-store");
+  platform::HttpRequest request = feedRequest(endpoint_);
   platform::HttpResponse response;
   try {
-    response = co_await client_.send(std::move(request), std::move(token));
+    // The client gets a copy of the token: a moved-from one would no longer report a cancellation
+    // to the checks below.
+    response = co_await client_.send(std::move(request), token);
   } catch (const platform::HttpError& error) {
     // Only the size limit is translated, since an oversized body is a fault of the document; other
     // client errors pass on unchanged.
-    if (error.kind() == platform::HttpError::Kind::responseTooLarge) throw AnnouncementError::invalidContent();
+    if (error.kind() == platform::HttpError::Kind::responseTooLarge) refuseFeed(token);
     throw;
   }
-  // A 200 alone is not enough: the response must also come from the endpoint and its decoded path.
-  if (response.status != 200 || !response.comesFrom(endpoint_, endpoint_.path(QUrl::FullyDecoded))) {
-    throw AnnouncementError::invalidContent();
-  }
+  if (!isFeedAnswer(response, endpoint_)) refuseFeed(token);
+  // The client may have finished just before the cancellation, so a good document is withheld too.
+  token.throwIfCancelled();
   co_return response.body;
 }
 
